With the drawing focused, the keyboard does little. Any key that is neither a command's key nor a context menu key falls through, so turning the views, zooming from the drawing and going from one hardpoint to the next all need the mouse or another control.

Let the arrow keys turn the views, with Shift for a finer turn and the angles shown in the caption while a key is held. Let plus and minus zoom as one wheel notch does. Let Page Up and Page Down select the previous and next hardpoint, with Shift adding it to the selection. None of this may disturb a mouse drag under way.

In the KeyPress case of eventFilter, a key on the drawing, unless it is Escape during a drag, is first offered to RunDrawingKey, which runs a command when the key belongs to one. After that only Key_Menu and Shift+F10 are recognised, and they open the context menu over the drawing's middle. Any other key reaches the break and does nothing for the drawing. An arrow key pressed there is therefore lost unless the command table happens to claim it.

The operations themselves are within reach of this code. FormMouseMove already repaints after Tools.Move and puts the three values of View.Angles into the caption while Tools.Turning() holds. The wheel's comment says that one notch is one step of the up/down control, so that the box, the control and the zoom stay in step. TModelDocument offers Select and AddToSelection by index. What is missing is only the way from a key to these operations.

I keep the new keys behind RunDrawingKey. The command table then has the first word: if it already uses one of these keys, its command still runs and my handling never sees the key. The table itself is the more obvious home for a key, but its entries are commands that probably also appear in the drawing's menu, and a menu item that turns the views by five degrees makes little sense. These are small repeatable steps, so a separate short table beside the event code suits them better.

Each row of that table, StepKeys, holds a Qt key, the kind of step, a direction of plus or minus one and, for a turn, the index of the angle. StepKeyOf finds the row for an event. The alternative is a chain of key comparisons inside eventFilter, but that buries the assignments in control flow, and eventFilter is already a long switch. With the table, the switch on the step's kind has just three branches, and the whole assignment can be read in one place.

For turning I change View.Angles directly. Feeding Tools a synthetic press and move is tempting because it reuses the mouse path, but TDrawingTools documents that a press on a selected hardpoint's marker moves hardpoints instead of turning. A key would then sometimes edit the model, depending on where a marker lies. A direct addition cannot do that, and it leaves the history alone because it never touches the document.

As an example, take angles of 0, 0 and 0. Today Key_Right without modifiers leaves them as they are, provided that no command owns the key. With the new handling the second angle becomes 5 and the caption reads "0.00, 5.00, 0.00". Shift+Left afterwards subtracts 1, so the caption reads "0.00, 4.00, 0.00". Up and Down do the same to the first angle, Up downwards and Down upwards. The unit is probably degrees, as OpenGL rotations take them, and the signs should be compared once with what a mouse drag does.

The caption text is now needed in two places, so I move its formatting into CaptionAngles, which both FormMouseMove and the arrow keys call. The string is composed exactly as before, with FormatFixed2 and the same separators, so a mouse turn shows what it shows today. After an arrow key I also call Paint at once, for the reason that FormMouseMove states: the drawing should not wait for the next tick.

A mouse turn ends with a button release, but a key turn needs its own end, otherwise the caption keeps showing angles instead of the file. I therefore handle KeyRelease and put FCaption back. On some platforms a held key sends a release before each repeated press, so releases with isAutoRepeat set are passed over. The release does not ask which key it was: if Ctrl goes down while an arrow is held, a test of modifiers could miss the end, whereas restoring the file's name when no drag runs is harmless.

There is one more way for a key turn to end. If the drawing loses the focus while an arrow is held, the release goes to another widget or to another program. A FocusOut case restores the caption for that situation. Both it and the release leave the caption alone while Tools.Dragging() is true, because a turning drag writes the angles there itself and should keep them until the mouse is done.

For the same reason none of the new keys acts during a drag. TDrawingTools keeps the angles from before a drag and the view it began in, so turning or zooming in the middle could make the hardpoint jump or make a cancel restore the wrong thing. Changing the selection then is no better. While a drag is under way the lookup is skipped altogether, and such a key falls through exactly as it does now.

Zooming calls UpDown1->Step with plus or minus one, the same kind of step as a wheel notch. Going through the control rather than the zoom value matters, because the control first takes a number typed into the box and then clamps to its range. I accept both Key_Plus and Key_Equal, since on many keyboards the plus sign is the shifted equals key. Shift has no further meaning for zooming.

Page Down goes to Document.Selected() + 1 and Page Up to Document.Selected() - 1. With the first of three hardpoints current, Page Down asks for index 1 and selects that hardpoint alone; with Shift, AddToSelection lets it join the first. At the last one the index would be 3, and the document states that an index outside the list changes nothing. That also covers an empty list, where Selected() is -1 and neither 0 nor -2 is valid. I prefer stopping at the ends to wrapping, because a held key then comes to rest. Tab would be a more familiar key for this, but taking it would trap the keyboard focus in the drawing.

Modifiers need some care. The keypad's own plus, minus and arrows carry KeypadModifier, and some platforms set it on the ordinary arrows too, so I clear that flag before judging the rest. After that only no modifier or Shift is accepted. Ctrl, Alt and Meta combinations stay free for shortcuts and fall through as before. Each step runs inside Handle, so an error in it reaches the user through the same message box as any other handler's, and a recognised key returns true so that it does not travel further.

Tests should send key events to the drawing and check the angles and the caption after an arrow, after Shift with an arrow, after a repeated release and after the real one. They should compare one plus key with one wheel notch, step through the hardpoints past both ends with and without Shift, and confirm that an arrow pressed during a drag changes nothing. A case in which the drawing loses the focus with an arrow held belongs there too, since that path is easy to break unnoticed.

@@ -1,11 +1,13 @@
 // Qt's events on the window and its drawing, turned into the window's
-// handlers and the drawing's tools.
+// handlers, the drawing's tools and the steps of the drawing's keys (turning
+// the views, zooming, going through the hardpoints).
 #include <cmath>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -19,6 +21,55 @@
 namespace {
 
 QString Text(const std::string& Utf8) { return QString::fromStdString(Utf8); }
+
+// The views' three angles, as the caption shows them while they turn.
+QString CaptionAngles(const TViewState& View) {
+  return Text(FormatFixed2(View.Angles[0]) + ", " + FormatFixed2(View.Angles[1]) + ", " + FormatFixed2(View.Angles[2]));
+}
+
+// What one press of an arrow key adds to an angle of the views, or takes
+// from it: alone, and with Shift.
+constexpr float PlainTurn = 5;
+constexpr float FineTurn = 1;
+
+// What a key steps on the drawing.
+enum class TStepKind {
+  Turn,       // an angle of the views; with Shift by the fine step
+  Zoom,       // the up/down control, as one notch of the wheel
+  Hardpoint,  // the current hardpoint; with Shift the next one joins the selection
+};
+
+struct TStepKey {
+  Qt::Key Key;
+  TStepKind Kind;
+  int Direction;  // +1 or -1
+  int Angle = 0;  // Turn: the index of the angle
+};
+
+// The drawing's keys besides those of the command table, which come first.
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, TStepKind::Turn, -1, 0},
+    {Qt::Key_Down, TStepKind::Turn, +1, 0},
+    {Qt::Key_Left, TStepKind::Turn, -1, 1},
+    {Qt::Key_Right, TStepKind::Turn, +1, 1},
+    {Qt::Key_Plus, TStepKind::Zoom, +1},
+    {Qt::Key_Equal, TStepKind::Zoom, +1},  // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, TStepKind::Zoom, -1},
+    {Qt::Key_PageUp, TStepKind::Hardpoint, -1},
+    {Qt::Key_PageDown, TStepKind::Hardpoint, +1},
+};
+
+// The step the key event asks for, or nullptr when it asks for none. The
+// keypad's keys count as the others; with Ctrl, Alt or Meta a key is none of
+// these.
+const TStepKey* StepKeyOf(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Held = Event.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  if (Held != Qt::NoModifier && Held != Qt::ShiftModifier) return nullptr;
+  for (const TStepKey& Step : StepKeys)
+    if (Event.key() == Step.Key) return &Step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +89,7 @@
   }
   Tools.Move({X, Y, FSnapHeld, FExtendHeld});
   if (Tools.Turning())
-    setWindowTitle(
-        Text(FormatFixed2(View.Angles[0]) + ", " + FormatFixed2(View.Angles[1]) + ", " + FormatFixed2(View.Angles[2])));
+    setWindowTitle(CaptionAngles(View));
   // The drawing follows the hand at once, not at the next tick.
   Paint();
 }
@@ -138,6 +188,11 @@
         return true;
       }
       case QEvent::Leave: Handle([this] { FormMouseLeave(); }); break;
+      case QEvent::FocusOut:
+        // The release of an arrow key still held goes elsewhere: the caption
+        // names the file again now.
+        if (!Tools.Dragging()) setWindowTitle(Text(FCaption));
+        break;
       case QEvent::ContextMenu: {
         auto* Asked = static_cast<QContextMenuEvent*>(Event);
         // From the keyboard the menu opens over the drawing's middle.
@@ -158,10 +213,46 @@
           return true;
         }
         if (RunDrawingKey(*Key)) return true;
+        // A drag keeps the views and the selection it began with, so nothing
+        // steps while one is under way.
+        const TStepKey* Step = Tools.Dragging() ? nullptr : StepKeyOf(*Key);
+        if (Step != nullptr) {
+          const bool Shift = Key->modifiers().testFlag(Qt::ShiftModifier);
+          Handle([&] {
+            switch (Step->Kind) {
+              case TStepKind::Turn:
+                View.Angles[Step->Angle] += float(Step->Direction) * (Shift ? FineTurn : PlainTurn);
+                // As under the mouse: the caption tells the angles, and the
+                // drawing follows at once.
+                setWindowTitle(CaptionAngles(View));
+                Paint();
+                break;
+              case TStepKind::Zoom: UpDown1->Step(Step->Direction); break;
+              case TStepKind::Hardpoint: {
+                // Past either end of the list the document changes nothing.
+                const int Next = Document.Selected() + Step->Direction;
+                if (Shift)
+                  Document.AddToSelection(Next);
+                else
+                  Document.Select(Next);
+                break;
+              }
+            }
+          });
+          return true;
+        }
         if (Key->key() == Qt::Key_Menu || (Key->key() == Qt::Key_F10 && Key->modifiers() == Qt::ShiftModifier)) {
           FormContextMenu(GLView->mapToGlobal(QPoint(GLView->width() / 2, GLView->height() / 2)));
           return true;
         }
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // The turn by an arrow key ends with the key: the angles stay, the
+        // caption names the file again. The releases a held key repeats end
+        // nothing, and a drag keeps its caption.
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!Key->isAutoRepeat() && !Tools.Dragging()) setWindowTitle(Text(FCaption));
         break;
       }
       case QEvent::Wheel: {
